The window test for leaving the edge-shape editor makes at most one drag and takes it back with at most one Ctrl+Z. An editor whose Ctrl+Z threw away all the player's work at once would still pass. I want the table to cover a second drag: one Ctrl+Z after two drags leaves the first in place and in the written file, two take both back, and a Ctrl+Z with nothing left does no harm. It should also cover Ctrl+Z after the player has chosen another line, which must return to the line of the drag. The existing cases keep their expectations.

The table behind `leaving` describes a row's input with the booleans `drag`, `undo` and `close_box` and the integer `answer`. A row can therefore make one drag or none, and it can press Ctrl+Z once or not at all. The only row with an undo is "Ctrl+Z took the drag back: no question", and there the state before the last drag is the same as the state the editor started with.

That coincidence is the weakness. Taking back the last drag and resetting all the shapes give the same result when only one drag exists. The row compares point 4 with `defaults.line[0][4]` after the key, so an editor that returned to its starting shapes on any Ctrl+Z would pass. For a player who has made several drags, the two behaviours are very different.

The editor's interface promises more than this. `Editor` keeps a vector of steps with the shapes before each drag and the line the drag was on, and `editor_undo` is documented to make that line current again. The window's own header says that Ctrl+Z takes back the last drag. The test should hold the window to those promises through real key and mouse events.

I turn `drag` and `undo` into the counts `drags` and `undos` and keep a single table. A separate test function for repeated undo would have to repeat the host installation, the file reset and the final check of the file. The interesting part of the new cases is precisely what Esc asks and what reaches the file afterwards, and the table already checks both. The six existing rows translate directly: true becomes 1 and false becomes 0, while their answers and expected outcomes stay as they are.

A second drag needs a second destination, because a drag to the place where the point already lies would change nothing. `drag_point_4` has (200, 180) fixed in its body, so I give it the destination as a parameter. The intermediate move is at (190, 185) today, which is 10 to the left of the destination and 5 below it. I express it relative to the destination, so the first drag sends exactly the same events as before.

The destinations go into a small array, `kTargets`, which pairs each client position with the point the settings should then hold. The first pair is (200, 180) and {90, 70}, which the present check already states. The difference is the 110 of `kEditOrigin` on both axes, so the second destination (230, 150) is stored as {120, 40}. It lies inside `kEditArea`, whose client range is 110 to 326 in x and 2 to 218 in y, so the limits of the drawing area do not interfere.

The second press also has to pick the right point. A press takes the lowest of points 1 to 8 within 4 pixels on both axes, and after the first drag point 4 is at {90, 70}. The expected file text gives points 1 to 3 as {24,-12}, {108,-24} and {74,24}, and all of them are much further away than that. The press at the position `edit_point` reports therefore selects point 4 again. This is also why I keep every drag on line 0: for the other lines I would first have to check that no lower point lies close to point 4.

For the expected state I want one rule instead of another column. The lambda `point_4` returns the stored target of the n-th drag when n drags stand, and the default point when n is zero or negative. After the i-th Ctrl+Z the expected point is `point_4(drags - i)`, and the point in a written file is `point_4(drags - undos)`. `defaults` has to move out of the inner block for this, since the file is checked after the window is gone.

Take two drags and one Ctrl+Z, answered with はい. The present table cannot describe that input at all; its nearest row has one drag and one undo, and it expects the default point, no question and the player's own text in the file. With the counts, the row sees {90, 70} and then {120, 40} after the drags, and {90, 70} again after the key. Esc must then ask, because a change is left, and the file must contain {90,70} as point 4. An editor that reset everything fails at the comparison right after the key.

Two drags and two Ctrl+Z go through {90, 70} back to the default point, so Esc leaves without a question and the file keeps the player's comment. One drag and two Ctrl+Z covers the empty history: the second key finds nothing to take back, `point_4(-1)` is still the default point, and the outcome is the same quiet exit. `editor_undo` returns false in that situation, and the window should treat it as harmless.

The line choice needs an input of its own, so I add the boolean `other_line`. After the drags such a row clicks the text of another line. The texts start at y 40 with 20 pixels each between x 400 and 505, so (450, 90) falls on index 2. I check that `current_line` really is 2 before Ctrl+Z, because otherwise a click that missed would make the following check pass for no reason. After each undo `current_line` must be 0, the line every drag was made on. That check runs for the other undo rows as well, where it costs nothing.

The written text is now assembled from the expected point instead of being one literal. The fixed part with the first four points stays, and so do the closing brace and the space after point 4, so for {90, 70} the searched string is identical to the present one. The check for unwritten files still compares the whole text with `kOwnText`, so no existing row becomes weaker.

A few details have to follow the change. The comment above the table counts the driving columns, and that count becomes five. The `<<` operands must keep the order of the columns, so `other_line` stands between `drags` and `undos` in both places, which is also the order in which a row acts. A row must not ask for more drags than `kTargets` has entries, and I say so beside the array. The opening comment should also mention the stepwise undo and the return to the line, since the test now pins both down.

@@ -1,6 +1,7 @@
 // The edge-shape editor's window with the keyboard: Ctrl+Z takes back a drag, Esc asks whether
 // to write the changes (はい writes, いいえ leaves the file as it was, キャンセル stays), and
-// without changes Esc leaves at once; the close box writes without asking.
+// without changes Esc leaves at once; the close box writes without asking. Each Ctrl+Z takes back
+// one drag, the last one first, and returns to the line that drag was on.
 #include <QMouseEvent>
 #include <QTest>
 #include <fstream>
@@ -43,14 +44,25 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// Drags point 4 of line 0 to client (200, 180).
-void drag_point_4(EditWin& w) {
+// Where a row's drags leave point 4 of line 0, the first drag first: the client position of the
+// release, and the point as the settings then hold it. A row makes at most this many drags.
+struct Target {
+    Point client;
+    Settings::Pt stored;
+};
+constexpr Target kTargets[] = {
+    {{200, 180}, {90, 70}},
+    {{230, 150}, {120, 40}},
+};
+
+// Drags point 4 of the current line to the client position `to`.
+void drag_point_4(EditWin& w, Point to) {
     // The press lands on the point's handle at the position edit_point reports, then two moves and
-    // a release finish the drag at (200, 180).
+    // a release finish the drag at `to`.
     mouse(w, QEvent::MouseButtonPress, edit_point(w.editor(), 4));
-    mouse(w, QEvent::MouseMove, Point{190, 185});
-    mouse(w, QEvent::MouseMove, Point{200, 180});
-    mouse(w, QEvent::MouseButtonRelease, Point{200, 180});
+    mouse(w, QEvent::MouseMove, Point{to.x - 10, to.y + 5});
+    mouse(w, QEvent::MouseMove, to);
+    mouse(w, QEvent::MouseButtonRelease, to);
 }
 }  // namespace
 
@@ -61,11 +73,12 @@
     void leaving();
 };
 
-// The first four columns drive the row and the last three hold its expected outcome: a question
+// The first five columns drive the row and the last three hold its expected outcome: a question
 // asked, the editor still visible, and the file rewritten.
 void TestEditWin::leaving_data() {
-    QTest::addColumn<bool>("drag");
-    QTest::addColumn<bool>("undo");
+    QTest::addColumn<int>("drags");
+    QTest::addColumn<bool>("other_line");
+    QTest::addColumn<int>("undos");
     QTest::addColumn<bool>("close_box");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
@@ -73,27 +86,36 @@
     QTest::addColumn<bool>("written");
     struct Row {
         const char* name;
-        bool drag, undo, close_box;
+        int drags;
+        bool other_line;
+        int undos;
+        bool close_box;
         int answer;
         bool asked, open, written;
     };
     const Row rows[] = {
-        {"Esc, いいえ: the file stays as it was", true, false, false, IDNO, true, false, false},
-        {"Esc, はい: the change is written", true, false, false, IDYES, true, false, true},
-        {"Esc, キャンセル: the editor stays", true, false, false, IDCANCEL, true, true, false},
-        {"Esc without a change: no question", false, false, false, IDYES, false, false, false},
-        {"Ctrl+Z took the drag back: no question", true, true, false, IDYES, false, false, false},
-        {"the close box writes without asking", true, false, true, IDNO, false, false, true},
+        {"Esc, いいえ: the file stays as it was", 1, false, 0, false, IDNO, true, false, false},
+        {"Esc, はい: the change is written", 1, false, 0, false, IDYES, true, false, true},
+        {"Esc, キャンセル: the editor stays", 1, false, 0, false, IDCANCEL, true, true, false},
+        {"Esc without a change: no question", 0, false, 0, false, IDYES, false, false, false},
+        {"Ctrl+Z took the drag back: no question", 1, false, 1, false, IDYES, false, false, false},
+        {"the close box writes without asking", 1, false, 0, true, IDNO, false, false, true},
+        {"one Ctrl+Z after two drags: the first is written", 2, false, 1, false, IDYES, true, false, true},
+        {"Ctrl+Z took both drags back: no question", 2, false, 2, false, IDYES, false, false, false},
+        {"Ctrl+Z with nothing left: no question", 1, false, 2, false, IDYES, false, false, false},
+        {"Ctrl+Z from another line: back to the drag's line", 2, true, 1, false, IDYES, true, false, true},
     };
     // The order of the << operands must match the order of the addColumn calls above, since QFETCH
     // reads the columns by name and type.
     for (const Row& r : rows)
-        QTest::newRow(r.name) << r.drag << r.undo << r.close_box << r.answer << r.asked << r.open << r.written;
+        QTest::newRow(r.name) << r.drags << r.other_line << r.undos << r.close_box << r.answer << r.asked
+                              << r.open << r.written;
 }
 
 void TestEditWin::leaving() {
-    QFETCH(bool, drag);
-    QFETCH(bool, undo);
+    QFETCH(int, drags);
+    QFETCH(bool, other_line);
+    QFETCH(int, undos);
     QFETCH(bool, close_box);
     QFETCH(int, answer);
     QFETCH(bool, asked);
@@ -106,22 +128,31 @@
     host.answer = answer;
     // set_host returns the host it replaces, which is put back at the end of the row.
     Host* prev = set_host(&host);
+    // Point 4 of line 0 while the first n drags stand: the unchanged settings' point when none
+    // does.
+    const Settings defaults;
+    const auto point_4 = [&](int n) { return n > 0 ? kTargets[n - 1].stored : defaults.line[0][4]; };
     {
-        // The block ends the window's life before the file is read below; defaults is the
-        // unchanged settings that Ctrl+Z must restore.
-        const Settings defaults;
+        // The block ends the window's life before the file is read below.
         EditWin w(kFile);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (drag) {
-            drag_point_4(w);
-            // Confirms the drag took effect, storing point 4 as {90, 70}, before undo or leaving
-            // is tried.
-            QCOMPARE(w.editor().settings.line[0][4], (Settings::Pt{90, 70}));
+        for (int i = 0; i < drags; ++i) {
+            drag_point_4(w, kTargets[i].client);
+            // Confirms the drag took effect before another drag, undo or leaving is tried.
+            QCOMPARE(w.editor().settings.line[0][4], kTargets[i].stored);
         }
-        if (undo) {
+        if (other_line) {
+            // The line texts start at y 40 with 20 pixels each, so y 90 is on that of line 2.
+            mouse(w, QEvent::MouseButtonPress, Point{450, 90});
+            mouse(w, QEvent::MouseButtonRelease, Point{450, 90});
+            QCOMPARE(w.editor().current_line, 2);
+        }
+        for (int i = 1; i <= undos; ++i) {
             QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(w.editor().settings.line[0][4], defaults.line[0][4]);
+            QCOMPARE(w.editor().settings.line[0][4], point_4(drags - i));
+            // Every drag was on line 0, so that is the line shown again.
+            QCOMPARE(w.editor().current_line, 0);
         }
         if (close_box)
             w.close();
@@ -134,10 +165,15 @@
         QCOMPARE(w.isVisible(), open);
     }
     const std::string text = file_text();
-    if (written)
-        QVERIFY2(text.find("\nline 0 {0,0} {24,-12} {108,-24} {74,24} {90,70} ") != std::string::npos, text.c_str());
-    else
+    if (written) {
+        // The file holds the last drag that was not taken back.
+        const Settings::Pt p = point_4(drags - undos);
+        const std::string line_0 = "\nline 0 {0,0} {24,-12} {108,-24} {74,24} {" + std::to_string(p.x) + "," +
+                                   std::to_string(p.y) + "} ";
+        QVERIFY2(text.find(line_0) != std::string::npos, text.c_str());
+    } else {
         QCOMPARE(text, std::string(kOwnText));
+    }
     set_host(prev);
 }
 
